Make the GL name audit cheaper to run during scene loading. Every report walks all the texture, display list and buffer names recorded as live, including those made by other contexts, just to print two totals for the current context. The functions that generate names also look up the current context again for every name in a batch. The cost of a report should not grow with the number of live names, and a batch should need one context lookup. The totals and the printed line must stay exactly as they are, including when a second context reuses a name.

The report prints two numbers for the current context: its live textures, and its live lists and buffers added together. To get them, it loops over `a.textures`, `a.lists` and `a.buffers` and compares each entry's owner with `context`. Every recorded name is visited on every report, and names that belong to another context are visited only to add zero. All of this happens while `a.lock` is held, so another thread that wants to record a name waits for the whole walk.

A second, smaller cost sits in the three generating functions. Each loop assigns `current_context()` to the map entry inside the loop body, so the lookup is repeated for every name. The current context belongs to the calling thread and nothing in these loops changes it, so every call in a batch returns the same pointer. A batch of 256 lists asks the same question 256 times with the lock held.

The cause of the first cost is that the maps store only name to owner, while the report asks the opposite question: how many names a given owner has. The answer changes only when a name is recorded, changes owner or is removed. I therefore want to maintain the count at those moments and have the report read it. I put the owner map and a per-context count map together in a small struct, `live_names`, and `audit` holds one for each kind of name. Keeping both maps behind the same functions means that no calling code can update one and forget the other.

The delicate case is a name that is recorded twice. Contexts that do not share objects can each be given texture name 1, and the present assignment through `operator[]` quietly replaces the owner. The totals therefore treat the name as belonging to the latest context only. That may be debatable as accounting, but changing it would change the printed numbers, so I preserve it. `insert` uses `try_emplace`. If the name is already held by a different context, it takes one off the old owner's count before it stores the new owner and adds one to the new owner's count. If the same context records the name again, the count does not move.

For example, suppose context A makes textures 1 and 2, and context B then makes texture 1. Under the present code the map ends with 1 owned by B and 2 owned by A, so a report counts one texture for A and one for B. With the running counts, A goes to 2, then drops to 1 when name 1 passes to B, and B goes to 1. Both contexts get the same totals as before. A version that only incremented on insertion would leave A at 2, which would look like a leak in the very tool meant to find leaks.

Removal needs similar care. Erasing a key that is absent from a `std::map` does nothing, so removing a name that was never recorded, or removing one twice, must not touch a count. The new `erase` looks the name up first, returns if it is absent, and otherwise takes one off the count of the recorded owner rather than of the current context. I keep the member name `erase` with the name as its argument, so code that now calls `erase` on these maps by key should compile unchanged and keep its meaning.

When a context's count reaches zero, I remove its entry. Otherwise a program that creates and destroys many contexts would leave a zero entry behind for each one. `count` returns 0 for a context without an entry, which is what the present loops yield when no owner matches. A null context is still an ordinary key, so names recorded with no current context are counted together, just as the equality comparison does today.

As a second example, take a single context with 2 textures, 256 lists and 1 buffer alive. The present report visits 259 entries and prints 2 textures and 257 lists. The new report does three lookups in `counts`, each with one entry here, and prints the same 2 and 257. The lookup cost now depends on how many contexts hold names, not on how many names there are.

I considered replacing the owner map with `std::unordered_map`, but that alone would leave the report walking every name. Caching the totals between reports is also worse, because any recorded or removed name would invalidate them. Recording or removing a name now costs one extra lookup in a very small map, which is a reasonable price for a report that no longer scans.

A test should pin down the printed totals, since they are all that an observer sees. The useful cases are a name taken over by a second context, a repeated delete, a delete of an unknown name, and a context whose last name is removed and which then makes another. The first matters most, because it is the only case where recording a name has to lower a count.

@@ -38,11 +38,48 @@
     return reinterpret_cast<Fn>(f);
 }
 
+// The live names of one kind, with a running count for each context, so that a report reads
+// a number instead of walking every name.
+struct live_names {
+    // Notes that context made name; a name already held passes to the new owner.
+    void insert(GLuint name, void* context) {
+        const auto [it, added] = owners.try_emplace(name, context);
+        if (!added) {
+            if (it->second == context) return;
+            release(it->second);
+            it->second = context;
+        }
+        ++counts[context];
+    }
+
+    // Forgets name, whichever context made it; an unknown name changes nothing.
+    void erase(GLuint name) {
+        const auto it = owners.find(name);
+        if (it == owners.end()) return;
+        release(it->second);
+        owners.erase(it);
+    }
+
+    int count(void* context) const {
+        const auto it = counts.find(context);
+        return it == counts.end() ? 0 : it->second;
+    }
+
+private:
+    void release(void* context) {
+        const auto it = counts.find(context);
+        if (--it->second == 0) counts.erase(it);
+    }
+
+    std::map<GLuint, void*> owners; // live name -> the context that made it
+    std::map<void*, int> counts;    // context -> how many names in owners are its own
+};
+
 struct audit {
     std::mutex lock;
-    std::map<GLuint, void*> textures; // live name -> the context that made it
-    std::map<GLuint, void*> lists;
-    std::map<GLuint, void*> buffers;
+    live_names textures;
+    live_names lists;
+    live_names buffers;
     bool on = [] {
         const char* v = std::getenv("BRICKVANE_GL_AUDIT");
         return v != nullptr && v[0] != '\0';
@@ -69,8 +106,9 @@
     real(n, names);
     audit& a = state();
     std::lock_guard guard(a.lock);
+    void* context = current_context();
     for (GLsizei i = 0; i < n; ++i)
-        if (names[i] != 0) a.textures[names[i]] = current_context();
+        if (names[i] != 0) a.textures.insert(names[i], context);
 }
 
 void glDeleteTextures(GLsizei n, const GLuint* names) {
@@ -86,8 +124,9 @@
     const GLuint first = real(range);
     audit& a = state();
     std::lock_guard guard(a.lock);
+    void* context = current_context();
     for (GLsizei i = 0; first != 0 && i < range; ++i)
-        a.lists[first + static_cast<GLuint>(i)] = current_context();
+        a.lists.insert(first + static_cast<GLuint>(i), context);
     return first;
 }
 
@@ -104,8 +143,9 @@
     real(n, names);
     audit& a = state();
     std::lock_guard guard(a.lock);
+    void* context = current_context();
     for (GLsizei i = 0; i < n; ++i)
-        if (names[i] != 0) a.buffers[names[i]] = current_context();
+        if (names[i] != 0) a.buffers.insert(names[i], context);
 }
 
 void glDeleteBuffers(GLsizei n, const GLuint* names) {
@@ -121,10 +161,8 @@
     if (!a.on) return;
     std::lock_guard guard(a.lock);
     void* context = current_context();
-    int textures = 0, meshes = 0;
-    for (const auto& [name, owner] : a.textures) textures += owner == context;
-    for (const auto& [name, owner] : a.lists) meshes += owner == context;
-    for (const auto& [name, owner] : a.buffers) meshes += owner == context;
+    const int textures = a.textures.count(context);
+    const int meshes = a.lists.count(context) + a.buffers.count(context);
     std::fprintf(stderr, "gl audit: %d texture(s) and %d list(s) live\n", textures, meshes);
     std::fflush(stderr);
 }
